A received SMS can vanish or get stuck when storing it is interrupted. If the connection breaks or the account set closes before the message reaches the inbox, it is dropped, even from the spool. If the spool file cannot be opened, messages already taken from the gateway are lost. If the account set closes while a popup is open, the remaining messages wait for some later arrival.

An interrupted message should stay in the spool, without a popup, for the next login. Messages should stay at the gateway while the spool cannot be opened, and waiting ones should be picked up at the next login. Ordinary database errors stay as they are.

Taking an SMS with takeSms empties it out of the gateway, so from that moment the program holds what is probably the only copy. I therefore look at each place where that copy can be dropped before it is either in SMS_BOX or in the spool file. There are three such places, and they share one cause: the code moves on without checking whether the message has arrived anywhere.

The first place is the loop in WMSmsArrived. It calls storeSms and then, for a message that came from the spool, calls writeSpool(kept), where kept no longer contains that message. Nothing looks at the outcome of storeSms. CommandBoundary::run tells a database error and returns false, but storeSms ignores that result, so a message whose insert failed because the connection broke is treated exactly like a stored one.

Take a spool holding messages A and B, and a connection that breaks while A is being stored. At present kept is [B] after takeFirst, the insert for A throws, smsId stays 0, and writeSpool then rewrites the file as [B]. A is in neither the database nor the file. If A had come straight from the gateway, there would be no file entry to begin with. With the new lines the loop sees smsId 0 and canStoreSms() false, so it leaves before writeSpool(kept), and the file still reads [A, B] at the next start.

The value that tells whether the message arrived already exists: storeSms sets sms.smsId only after tr.commit(). The header declares storeSms as void, so I keep that signature and read smsId instead. An smsId of 0 alone is not enough, though, because an ordinary refusal by the database also leaves it at 0.

I deliberately treat those two cases differently. A message the database refuses for its own content would probably be refused again on every attempt, and keeping it would produce the same error box after each login. The class documents that such an error is told and the handler goes on with the next item, so that stays. Only when no message can be stored at all, because the program is ending or nobody is logged in to an open account set, does the message go back to the spool. canStoreSms() expresses that condition, and the loop uses it as its own condition too, with the same meaning as before.

The data module documents that a lost connection shows its message once and ends the program, and AppContext reports isEnding() from then on. So canStoreSms() turns false right after the failed step. A closed account set or a reset login record gives the same answer through readyForSms().

Inside storeSms I stop early in the same situation. If the trader lookup already met the break, there is no point in trying the inserts. If the inbox insert failed and storing is no longer possible, the contact record is left out as well, because the later attempt writes both and a record written now would appear twice. When the inbox row did commit, the contact record is still tried and the message is not put back, since repeating it would duplicate the inbox message. One ambiguous case remains: a connection lost during the commit itself may leave a row on the server. There I prefer a message that appears twice to one that does not appear.

The second place is spoolWaitingSms. It empties the gateway into kept and only then calls writeSpool, which is where the folder is made and the file is opened. With three SMS waiting and a folder that cannot be written, all three are taken, the box reports the failure, and the list disappears with the function. The new loop opens the QSaveFile first and takes a message only once the file is open. In the same example the first open fails, the box appears once, and all three stay at the gateway.

Leaving them there is enough because watchSpool() still runs afterwards. Its header comment says that it looks for an account set having opened, and the arrival handler then finds kept empty and goes to takeSms. I considered holding the messages in memory instead, but that would need a new member in the header, and the messages would still be lost if the program closed before a login. The gateway is the better place for them.

I also take the messages one by one and replace the spool after each. A full disk can still make the write or the commit fail after a message was taken, and this way that failure concerns one message and not the whole queue. The cost is rewriting a small file a few times. When takeSms finds nothing more, the open QSaveFile goes out of scope without commit(), which discards the temporary file and leaves the existing spool untouched. One side effect is that the box can now appear on an arrival notice even if no message turns out to be waiting, because the file is opened before the gateway is asked.

The third place is the end of the loop. While a popup is open, another arrival notice returns at once, since the header says it is left to the running loop. If the account set closes during that popup, the loop condition becomes false and the function simply clears m_fetchingSms. The messages still in the file, and those announced meanwhile, then have nobody to pick them up until another arrival or a restart, because the spool watch has probably stopped by then. Calling spoolWaitingSms() when the loop ends without a login both collects what waits at the gateway and starts the watch again. I skip this when the program is ending.

Two functions now write the spool, so the common steps become openSpool, replaceSpool and tellSpoolFailure, with the same permissions, the same order of operations and the same message text. The conversion to JSON moves into ArrivedSms, and the reading side goes next to it so that the four field names stand together. The stored format does not change, and a spool written earlier reads as before. The trader and smsId stay out of it, because storing finds them anew.

Tests should pin down three situations. With a spool of two messages and the connection lost during the first, the file must still hold both in order, and no popup may open for the first. With the spool folder made unwritable before a login, the gateway must still hold its messages, and a later login must store them. With the account set closed while the first of two popups is open, the second message must be stored after the next login without a new arrival notice. A further case should confirm that an ordinary database error still drops the message from the spool and continues with the next one.

@@ -74,6 +74,13 @@
     return openAccountSet() && appContext().logInfo().OpId != 0;
 }
 
+// Whether storing an SMS has a chance now; false once the connection is lost,
+// which ends the program.
+bool canStoreSms()
+{
+    return readyForSms() && !appContext().isEnding();
+}
+
 // The text cut to a column of n characters, never inside a character.
 QString fitColumn(const QString &text, qsizetype n)
 {
@@ -223,6 +230,25 @@
     return QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnly);
 }
 
+// Opens the file that is to replace the spool, readable by the owner only.
+// The spool keeps what it holds until replaceSpool().
+bool openSpool(QSaveFile &file)
+{
+    return makePrivateFolder(QFileInfo(file.fileName()).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the list into the opened file and puts it in the spool's place.
+bool replaceSpool(QSaveFile &file, const QJsonArray &list)
+{
+    return file.write(QJsonDocument(list).toJson()) >= 0 && file.commit();
+}
+
+void tellSpoolFailure(const QSaveFile &file)
+{
+    AppMessageBox(QStringLiteral("收到的短信无法保存到“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 struct MailSmsNotices::ArrivedSms
@@ -232,7 +258,29 @@
     QString text;
     QString sendTime;
     Trader trader;
-    int smsId = 0;
+    int smsId = 0; // 0 until the message is in SMS_BOX
+
+    // The messages as the spool holds them: without trader and key, which
+    // are found when a message is stored.
+    [[nodiscard]] static QJsonArray toJson(const QList<ArrivedSms> &messages)
+    {
+        QJsonArray list;
+        for (const ArrivedSms &m : messages)
+            list.append(QJsonObject{{QStringLiteral("phone"), m.phone},
+                                    {QStringLiteral("sendNo"), m.sendNo},
+                                    {QStringLiteral("text"), m.text},
+                                    {QStringLiteral("sendTime"), m.sendTime}});
+        return list;
+    }
+    [[nodiscard]] static ArrivedSms fromJson(const QJsonObject &o)
+    {
+        ArrivedSms sms;
+        sms.phone = o.value(u"phone").toString();
+        sms.sendNo = o.value(u"sendNo").toString();
+        sms.text = o.value(u"text").toString();
+        sms.sendTime = o.value(u"sendTime").toString();
+        return sms;
+    }
 };
 
 MailSmsNotices::MailSmsNotices(Tfrm_XD0001 &main) : QObject(&main), m_main(main)
@@ -271,15 +319,8 @@
     QFile file(SpoolPath());
     if (!file.open(QIODevice::ReadOnly))
         return kept;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array()) {
-        const QJsonObject o = v.toObject();
-        ArrivedSms sms;
-        sms.phone = o.value(u"phone").toString();
-        sms.sendNo = o.value(u"sendNo").toString();
-        sms.text = o.value(u"text").toString();
-        sms.sendTime = o.value(u"sendTime").toString();
-        kept.append(sms);
-    }
+    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
+        kept.append(ArrivedSms::fromJson(v.toObject()));
     return kept;
 }
 
@@ -287,30 +328,34 @@
 {
     if (kept.isEmpty())
         return !QFile::exists(SpoolPath()) || QFile::remove(SpoolPath());
-    QJsonArray list;
-    for (const ArrivedSms &k : kept)
-        list.append(QJsonObject{{QStringLiteral("phone"), k.phone},
-                                {QStringLiteral("sendNo"), k.sendNo},
-                                {QStringLiteral("text"), k.text},
-                                {QStringLiteral("sendTime"), k.sendTime}});
     QSaveFile file(SpoolPath());
-    if (makePrivateFolder(QFileInfo(SpoolPath()).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(QJsonDocument(list).toJson()) >= 0 && file.commit())
+    if (openSpool(file) && replaceSpool(file, ArrivedSms::toJson(kept)))
         return true;
-    AppMessageBox(QStringLiteral("收到的短信无法保存到“%1”：%2").arg(SpoolPath(), file.errorString()));
+    tellSpoolFailure(file);
     return false;
 }
 
 void MailSmsNotices::spoolWaitingSms()
 {
     QList<ArrivedSms> kept = readSpool();
-    const qsizetype before = kept.size();
-    ArrivedSms sms;
-    while (takeSms(sms))
+    // The gateway gives an SMS away only once, so each is taken when the
+    // spool stands open for it. While the spool cannot be opened they stay
+    // at the gateway, where WMSmsArrived finds them after the login.
+    for (;;) {
+        QSaveFile file(SpoolPath());
+        if (!openSpool(file)) {
+            tellSpoolFailure(file);
+            break;
+        }
+        ArrivedSms sms;
+        if (!takeSms(sms))
+            break; // none waits any more; the spool stays as it is
         kept.append(sms);
-    if (kept.size() != before)
-        writeSpool(kept);
+        if (!replaceSpool(file, ArrivedSms::toJson(kept))) {
+            tellSpoolFailure(file);
+            break;
+        }
+    }
     watchSpool();
 }
 
@@ -486,13 +531,21 @@
     // holds what is not stored yet.
     QList<ArrivedSms> kept = readSpool();
     ArrivedSms sms;
-    while (readyForSms() && !appContext().isEnding()) {
+    while (canStoreSms()) {
         const bool fromSpool = !kept.isEmpty();
         if (fromSpool)
             sms = kept.takeFirst();
         else if (!takeSms(sms))
             break;
         storeSms(sms);
+        if (sms.smsId == 0 && !canStoreSms()) {
+            // The connection or the account set went away under it: it waits
+            // in the spool for the next login. One that came from the spool
+            // is still in the file.
+            if (!fromSpool)
+                writeSpool({sms});
+            break;
+        }
         if (fromSpool)
             writeSpool(kept);
         showPopup(sms);
@@ -500,6 +553,10 @@
             return; // the main window went away while the popup was open
     }
     m_fetchingSms = false;
+    // The account set closed meanwhile: what is in the spool, and what was
+    // announced while this loop ran, waits for the next login.
+    if (!readyForSms() && !appContext().isEnding())
+        spoolWaitingSms();
 }
 
 bool MailSmsNotices::takeSms(ArrivedSms &sms)
@@ -522,6 +579,8 @@
 {
     Tfrm_Base0003 &dm = *appContext().dataModule();
     CommandBoundary::run([&] { sms.trader = findTrader(dm, QStringLiteral("PHONE"), kPhoneColumn, sms.phone); });
+    if (!canStoreSms())
+        return; // the caller keeps it in the spool
     CommandBoundary::run([&] {
         const int id = dm.GetNewKey(QString(), QStringLiteral("SMS_BOX"));
         const QDateTime now = QDateTime::currentDateTime();
@@ -539,6 +598,10 @@
         tr.commit();
         sms.smsId = id;
     });
+    // An interrupted message is stored anew later, together with its contact
+    // record: none is written for it now.
+    if (sms.smsId == 0 && !canStoreSms())
+        return;
     CommandBoundary::run([&] {
         storeContactRecord(dm, ContactRecord{sms.trader, kSmsReceived, sms.text, win::GbkPlus::fromUnicode(sms.text),
                                              0, sms.phone});
